PinClient writes each of its PIN requests as literal bytes, and the number of entries announced at the start of the request map is typed by hand. When a field is added or dropped and that number is forgotten, the size checks cannot tell, because a wrong count has the same length. The reading of the encrypted token is also written out twice. I want the announced count to follow from the fields that a request really carries, and the token reply to be understood in one place. The bytes sent, the size checks, the returned statuses and the handling of the token must stay as they are.

PinClient sends five requests: the key agreement, setPin, changePin, getPinToken and getTokenUsingUv. All five begin with the command byte 0x06 and a CBOR map head, then entry 1 with the value 1 and entry 2 with the subcommand. These openings are typed as literals, with heads 0xA2, 0xA5, 0xA6, 0xA4 and 0xA3, and in the last four the literal also ends with the key 0x03 of the entry that follows.

The weak point is the head byte. Its low bits announce the number of entries, but nothing connects that number with the insert and append calls further down. The comment in setPin admits it: the count and the size check must change along with the fields. That leaves a person to do bookkeeping that the code can do itself.

The size checks do not cover this mistake. Suppose a later test needs another field in setPin, and someone adds it and raises 171 to the new total but leaves 0xA5 as it is. The message then has the expected size and passes the check, although its map announces five entries and carries six. The key's CBOR decoder accepts only a value that uses the whole input, so the test would probably fail with an error status from the key and give no hint that the host side is wrong.

The byte strings have the same problem on a smaller scale. A literal such as 0x04, 0x58, 0x10 holds the entry's key, the byte string marker and the length 16, and the data is appended by a separate call. The length is therefore stated in one line and produced in another. Here a wrong length would again leave the total size unchanged.

I solve this with a small class, PinRequest, in the unnamed namespace. It starts with 0x06 and the head of an empty map, 0xA0, and its add function raises the head by one each time it writes an entry. The count is then a result of the entries and cannot drift from them. Its constructor writes entries 1 and 2, since all five requests share them, and takes only the subcommand as a parameter.

A second function, addBytes, derives the length byte from the value and puts 0x58 in front of it. For 16 bytes it writes 58 10 and for 64 bytes 58 40, exactly what the literals contain. A 16-byte string could also be written with the single head byte 0x50, as the key does in its token reply. I do not switch to that shorter form, because it would change the bytes on the wire and break the existing size checks.

I considered encoding the requests with the simulator's own CBOR module, which has an encoder. That would work against the purpose of this host, which is written apart from the key's code so that the two sides agree only when both follow the protocol. The module also sorts map keys, while changePin sends entry 5 before entry 4. PinRequest therefore writes entries in the order in which they are added, and its comment says so.

Take setPin as the first example. Today the literal gives 06 A5 01 01 02 03 03, followed by the public key map, then 04 58 10 with 16 bytes and 05 58 40 with 64 bytes. With PinRequest the head starts at A0, becomes A2 in the constructor, A3 with the public key, A4 with the MAC and A5 with the encrypted PIN. The bytes come out identical, and the size is 171 both times.

For changePin the entries are added in the order 5, 4, 6, as they stand today, so the head ends at A6 and the size stays 190. getPinToken reaches A4 with 104 bytes, and getTokenUsingUv reaches A3 with 85. The key agreement request has nothing beyond the two common entries, so it is the six bytes 06 A2 01 01 02 02 as before.

The second piece of duplication is the token reply. getPinToken and getTokenUsingUv contain the same condition on 20 bytes and the prefix 00 A1 02 50, followed by the same decryption of the remaining 16 bytes. If the expected layout ever changes, both copies have to be found, and only the copy in getPinToken explains the numbers. A helper, takeToken, takes over the condition, the decryption and the explanation.

As the second example, take a one-byte reply of 0x31 to getPinToken. Under the present code the size is not 20, so the token is left alone and the function returns 0x31. With takeToken the size comparison comes first, so the prefix is never compared against a reply that is too short, and the result is the same. A reply of 20 bytes beginning with 00 A1 02 50 has its last 16 bytes decrypted with the shared secret in both versions.

I considered recording a failure when the status is 0 but the layout is unexpected. That would be a new check with its own justification, and the wanted outcome here is that the handling of the token stays as it is. So takeToken returns nothing and leaves the caller's token unchanged in that case, and both callers still return the first byte of the reply, or 0xFF when it is empty.

PinRequest has two limits that I note in its comments. The head byte can count up to 23 entries directly, and the longest request here has six. The one-byte length after 0x58 allows at most 255 bytes, and the longest value passed to addBytes is the 64-byte encrypted PIN. Neither limit needs a run-time check in a helper that only this client uses. The class and takeToken stay out of the header, since tests such as the fingerprint ones only construct a PinClient around their own exchange function.

The four size checks stay with their present numbers, because they still catch a field that is forgotten or has the wrong length. The comment in setPin now speaks only of the size, since the count needs no manual care any more. The existing PIN tests should pin down the outcome, as the simulated key has to accept all five requests. A stricter test could capture the message handed to the exchange function and compare its second byte with the expected head, which the size checks cannot do.

@@ -64,6 +64,49 @@
     CtaphidHost m_host;
     std::uint32_t m_channel = 0;
 };
+
+// Builds one PIN request: the command byte 0x06 and a CBOR map. Each entry raises the count in the
+// map's head, so the announced number always matches what follows. Entries go out in the order in
+// which they are added; they are not sorted.
+class PinRequest
+{
+public:
+    // Entry 1 is the PIN protocol, always 1 here, and entry 2 the subcommand.
+    explicit PinRequest(std::uint8_t subcommand) : m_message{0x06, 0xA0}
+    {
+        add(0x01, Bytes{0x01});
+        add(0x02, Bytes{subcommand});
+    }
+    // The value must already be encoded as CBOR. The head byte can count up to 23 entries.
+    void add(std::uint8_t key, const Bytes& encoded)
+    {
+        ++m_message[1];
+        m_message.push_back(key);
+        sim::append(m_message, encoded);
+    }
+    // 0x58 announces a byte string with a one-byte length, so value may hold at most 255 bytes.
+    void addBytes(std::uint8_t key, const Bytes& value)
+    {
+        Bytes encoded{0x58, static_cast<std::uint8_t>(value.size())};
+        sim::append(encoded, value);
+        add(key, encoded);
+    }
+    const Bytes& message() const { return m_message; }
+
+private:
+    Bytes m_message;
+};
+
+// Reads the reply that both token commands share. One status byte, three bytes of CBOR and a
+// 16-byte encrypted token (0x50 is a byte string of 16) make 20. With any other layout the
+// caller's token is left as it was.
+void takeToken(const Bytes& reply, const Bytes& secret, Bytes& token)
+{
+    const Bytes prefix{0x00, 0xA1, 0x02, 0x50};
+    if (reply.size() == 20 && std::equal(prefix.begin(), prefix.end(), reply.begin())) {
+        token = aesDecrypt(secret, Bytes(16, 0), Bytes(reply.begin() + 4, reply.end()));
+    }
+}
 
 } // namespace
 
@@ -472,7 +515,7 @@
 // when a command stops here, lastReply() shows the key agreement reply.
 std::optional<Agreement> PinClient::agree()
 {
-    m_lastReply = m_exchange(Bytes{0x06, 0xA2, 0x01, 0x01, 0x02, 0x02});
+    m_lastReply = m_exchange(PinRequest(0x02).message());
     const Bytes prefix{0x00, 0xA1, 0x01, 0xA5, 0x01, 0x02, 0x03, 0x38, 0x18, 0x20, 0x01, 0x21, 0x58, 0x20};
     // The layout is fixed: 14 bytes of prefix, x, three bytes, y, in all 14 + 32 + 3 + 32 = 81.
     // The prefix begins with status 0, so an error status is rejected here too.
@@ -501,16 +544,13 @@
     // The MAC is taken over the ciphertext, not the PIN, and only its first 16 bytes are sent.
     Bytes pinAuth = hmacSha256(agreement->secret, newPinEnc);
     pinAuth.resize(16);
-    // 0xA5 announces five map entries; this count and the size check below must change along with
-    // the fields.
-    Bytes message{0x06, 0xA5, 0x01, 0x01, 0x02, 0x03, 0x03};
-    sim::append(message, keyAgreementCose(agreement->publicKey));
-    message.insert(message.end(), {0x04, 0x58, 0x10});
-    sim::append(message, pinAuth);
-    message.insert(message.end(), {0x05, 0x58, 0x40});
-    sim::append(message, newPinEnc);
-    EXPECT_EQ(message.size(), 171u);
-    m_lastReply = m_exchange(message);
+    // The size check below must change along with the fields.
+    PinRequest request(0x03);
+    request.add(0x03, keyAgreementCose(agreement->publicKey));
+    request.addBytes(0x04, pinAuth);
+    request.addBytes(0x05, newPinEnc);
+    EXPECT_EQ(request.message().size(), 171u);
+    m_lastReply = m_exchange(request.message());
     return m_lastReply.empty() ? 0xFF : m_lastReply[0];
 }
 
@@ -534,16 +574,13 @@
     sim::append(authenticated, pinHashEnc);
     Bytes pinAuth = hmacSha256(agreement->secret, authenticated);
     pinAuth.resize(16);
-    Bytes message{0x06, 0xA6, 0x01, 0x01, 0x02, 0x04, 0x03};
-    sim::append(message, keyAgreementCose(agreement->publicKey));
-    message.insert(message.end(), {0x05, 0x58, 0x40});
-    sim::append(message, newPinEnc);
-    message.insert(message.end(), {0x04, 0x58, 0x10});
-    sim::append(message, pinAuth);
-    message.insert(message.end(), {0x06, 0x58, 0x10});
-    sim::append(message, pinHashEnc);
-    EXPECT_EQ(message.size(), 190u);
-    m_lastReply = m_exchange(message);
+    PinRequest request(0x04);
+    request.add(0x03, keyAgreementCose(agreement->publicKey));
+    request.addBytes(0x05, newPinEnc);
+    request.addBytes(0x04, pinAuth);
+    request.addBytes(0x06, pinHashEnc);
+    EXPECT_EQ(request.message().size(), 190u);
+    m_lastReply = m_exchange(request.message());
     return m_lastReply.empty() ? 0xFF : m_lastReply[0];
 }
 
@@ -555,19 +592,12 @@
     }
     Bytes pinHash = sha256Of(fromText(pin));
     pinHash.resize(16);
-    Bytes message{0x06, 0xA4, 0x01, 0x01, 0x02, 0x05, 0x03};
-    sim::append(message, keyAgreementCose(agreement->publicKey));
-    message.insert(message.end(), {0x06, 0x58, 0x10});
-    sim::append(message, aesEncrypt(agreement->secret, Bytes(16, 0), pinHash));
-    EXPECT_EQ(message.size(), 104u);
-    m_lastReply = m_exchange(message);
-    // One status byte, three bytes of CBOR and a 16-byte encrypted token (0x50 is a byte string of
-    // 16) make 20. With any other layout the caller's token is left as it was.
-    if (m_lastReply.size() == 20 && m_lastReply[0] == 0 && m_lastReply[1] == 0xA1 && m_lastReply[2] == 0x02 &&
-        m_lastReply[3] == 0x50) {
-        token =
-            aesDecrypt(agreement->secret, Bytes(16, 0), Bytes(m_lastReply.begin() + 4, m_lastReply.end()));
-    }
+    PinRequest request(0x05);
+    request.add(0x03, keyAgreementCose(agreement->publicKey));
+    request.addBytes(0x06, aesEncrypt(agreement->secret, Bytes(16, 0), pinHash));
+    EXPECT_EQ(request.message().size(), 104u);
+    m_lastReply = m_exchange(request.message());
+    takeToken(m_lastReply, agreement->secret, token);
     return m_lastReply.empty() ? 0xFF : m_lastReply[0];
 }
 
@@ -579,15 +609,11 @@
     if (!agreement) {
         return 0xFF;
     }
-    Bytes message{0x06, 0xA3, 0x01, 0x01, 0x02, 0x06, 0x03};
-    sim::append(message, keyAgreementCose(agreement->publicKey));
-    EXPECT_EQ(message.size(), 85u);
-    m_lastReply = m_exchange(message);
-    if (m_lastReply.size() == 20 && m_lastReply[0] == 0 && m_lastReply[1] == 0xA1 && m_lastReply[2] == 0x02 &&
-        m_lastReply[3] == 0x50) {
-        token =
-            aesDecrypt(agreement->secret, Bytes(16, 0), Bytes(m_lastReply.begin() + 4, m_lastReply.end()));
-    }
+    PinRequest request(0x06);
+    request.add(0x03, keyAgreementCose(agreement->publicKey));
+    EXPECT_EQ(request.message().size(), 85u);
+    m_lastReply = m_exchange(request.message());
+    takeToken(m_lastReply, agreement->secret, token);
     return m_lastReply.empty() ? 0xFF : m_lastReply[0];
 }
 
